The tone map tests only ever map a single row successfully. The header promises that each component's range is taken over the whole source, and that the kernels follow a row-stride convention with one output per input. No passing case would notice a range taken per row, or padding that is read or overwritten. Please cover a two-row, two-component image with padded rows for all six kernels, in 8 and 16 bits, including the refusal of overlapping output or source rows. The 16-bit logarithmic case should also check its second component's intermediate values.

The header states three things about layout that the tests barely touch. Lmax and Lmin belong to each component over the whole source, every input value gives one output value, and a call returns -4 when the rows of a buffer would overlap. The successful cases all map one row. The per-value rational case, for example, passes a width of 4 and a pixel count of 4. With a single row, a range computed per row and a range computed over the image are the same thing, so a mistake there would go unnoticed.

The logarithmic test has a related gap. Its loop steps by two and compares only the even positions, which belong to the component whose maximum is 1000. The 16-bit values of the other component are not compared with the curve between the ends of its range. A kernel that scaled those intermediate values wrongly could still pass that loop.

What I want is one small image that separates these mistakes, run through all six kernels. It has two rows of three pixels with two components, and each row is eight floats long, so two floats per row are padding. The first component ranges from 1 to 160 and the second from 25 to 800. Both minima sit in the first row and both maxima in the second, so no single row has the right range for either component.

The padding holds 9000 and 0.001, swapped between the two rows. Whichever component a kernel might wrongly assign these floats to, they would raise its maximum and lower its smallest positive value. On the output side I fill the buffers with 77 beforehand and expect the two trailing values of each row to stay 77, because one output per input leaves no reason to write there.

The value 80 in the first row shows the effect with the fixed curve and k = 4. The correct maximum is 160, so the result is 80 x 4 x 65535 / (3 x 80 + 160), which is 52428, or 204 in 8 bits. If the range came from the first row alone, the maximum would be 80 and the result 65535. If the padding counted, the maximum would be 9000 and the result about 2269. All three are far apart, so a tolerance of one step is still strict enough.

That tolerance needs some care. The kernels truncate, and they probably compute some steps in float while the reference is in double. When a true value lies just beside an integer, the two can truncate to neighbouring results. I therefore truncate the reference as well, with std::floor after limiting it to the maximum, and allow a difference of 1.0. The value 80 above is such a case, since its reference falls exactly on 52428. The same rule goes for the added logarithmic check: 2.5 in a component with maximum 10 should land near 38400 in 16 bits, and I also require the component to increase from pixel to pixel.

The image check needs reference formulas for the rational curves, and today these are written out inside the RationalCurves test. Writing them a second time would leave two copies to keep in step, so I move them into helpers next to LogCurve. RationalCurve keeps the same double expression in the same order of operations, and the test still compares exactly after limiting to 65535. FixedCurve gives the same expected value for the input 50 with maximum 300 and k = 4: 29126 after truncation, before and after. No existing check becomes weaker.

For the six kernels I consider writing a separate test body for each, but they would differ only in the function name and the curve. The 16-bit functions take an extra bit count, and the fixed pair takes a trailing k, so one function pointer type does not fit them all. A template that takes the 16-bit and the 8-bit kernel together, plus any trailing arguments, handles both differences. The curve is passed in as a callable, and SCOPED_TRACE names the family, so a failure inside the shared helper can still be traced to its kernels.

The refusal of overlapping rows fits into the same helper, because the image already has two rows. Six values per row do not fit into a stride of four, so I shorten the output stride in one call and the source stride in another, for both depths. A single-row image would be a poor choice here, since one row cannot overlap anything. The buffers keep their full size in these calls, so a kernel that failed to refuse would still stay inside them and the test would report a plain mismatch.

One include has to come along. The helper uses std::fill, and std::min is already used in these tests, so the file should include algorithm itself instead of relying on another header to bring it in. The kernels and their declarations stay as they are, because everything I check follows from the documented behaviour. If one of the new checks fails, I would treat it as a finding about the kernel and not loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,50 @@
   return std::log(l + 1) * (m / std::log10(lmax + 1)) / std::log(8 * std::pow(l / lmax, p) + 2);
 }
 
+// The rational curve with a fixed k, in double.
+double FixedCurve(double l, double lmax, double m, double k) {
+  return l * k * m / ((k - 1) * l + lmax);
+}
+
+// The rational curve with a k per value, in double.
+double RationalCurve(double l, double lmin, double lmax, double m) {
+  const double q = ((l / std::sqrt(lmin * lmax)) * 0.5 + 0.5) * (lmax * 0.11764706 / lmin);
+  return l * q * m / (q * l - l + lmax);
+}
+
+// Two rows of three pixels with two components. The last two of the eight floats
+// in a row are padding that would change the range of either component.
+constexpr float kPadded[16] = {1,   400, 20, 100, 80, 25,  9000,   0.001f,
+                               160, 50,  5,  200, 40, 800, 0.001f, 9000};
+
+// Maps kPadded with both depths of a kernel and compares with curve(l, lmin, lmax, m).
+template <typename Curve, typename Map16, typename Map8, typename... K>
+void CheckPadded(const char* name, Curve curve, Map16 map16, Map8 map8, K... k) {
+  SCOPED_TRACE(name);
+  const double lmin[2] = {1, 25}, lmax[2] = {160, 800};
+  uint16_t out16[16];
+  uint8_t out8[16];
+  std::fill(out16, out16 + 16, uint16_t(77));
+  std::fill(out8, out8 + 16, uint8_t(77));
+  ASSERT_EQ(map16(out16, 16, 16, kPadded, 32, 2, 3, 6, k...), KV_OK);
+  ASSERT_EQ(map8(out8, 8, kPadded, 32, 2, 3, 6, k...), KV_OK);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 8 >= 6) {  // the padding is not written
+      EXPECT_EQ(out16[i], 77) << i;
+      EXPECT_EQ(out8[i], 77) << i;
+      continue;
+    }
+    const double l = kPadded[i], lo = lmin[i % 2], hi = lmax[i % 2];
+    EXPECT_NEAR(out16[i], std::floor(std::min(65535.0, curve(l, lo, hi, 65535))), 1.0) << i;
+    EXPECT_NEAR(out8[i], std::floor(std::min(255.0, curve(l, lo, hi, 255))), 1.0) << i;
+  }
+  // Strides of four values for rows of six, in the output and then in the source.
+  EXPECT_EQ(map16(out16, 8, 16, kPadded, 32, 2, 3, 6, k...), KV_ERR_ARGUMENT);
+  EXPECT_EQ(map16(out16, 16, 16, kPadded, 16, 2, 3, 6, k...), KV_ERR_ARGUMENT);
+  EXPECT_EQ(map8(out8, 4, kPadded, 32, 2, 3, 6, k...), KV_ERR_ARGUMENT);
+  EXPECT_EQ(map8(out8, 8, kPadded, 16, 2, 3, 6, k...), KV_ERR_ARGUMENT);
+}
+
 }  // namespace
 
 TEST(ToneMap, LogarithmicReachesTheFullRange) {
@@ -32,6 +77,8 @@
   for (int i = 2; i < 10; i += 2) {
     EXPECT_NEAR(out16[i], std::min(65535.0, LogCurve(src[i], 1000, 65535)), 1.0);
     EXPECT_GT(out16[i], out16[i - 2]);
+    EXPECT_NEAR(out16[i + 1], std::floor(LogCurve(src[i + 1], 10, 65535)), 1.0);
+    EXPECT_GT(out16[i + 1], out16[i - 1]);
   }
   uint8_t out8[10];
   ASSERT_EQ(KV_ToneMapLog8(out8, 10, src, 40, 2, 5, 5), KV_OK);
@@ -47,24 +94,33 @@
   uint16_t out16[4];
   ASSERT_EQ(KV_ToneMapRationalFixed16(out16, 8, 16, src, 16, 1, 4, 4, 4), KV_OK);
   EXPECT_EQ(out16[3], 65535);
-  EXPECT_EQ(out16[1], uint16_t(50.0 * 4 * 65535 / (3 * 50.0 + 300)));
+  EXPECT_EQ(out16[1], uint16_t(FixedCurve(50, 300, 65535, 4)));
   uint8_t out8[4];
   ASSERT_EQ(KV_ToneMapRationalFixed8(out8, 4, src, 16, 1, 4, 4, 0), KV_OK);  // k = 0
   for (uint8_t v : out8) EXPECT_EQ(v, 0);
 
   // The per-value rational curve keeps the whole 16-bit value.
   ASSERT_EQ(KV_ToneMapRational16(out16, 8, 16, src, 16, 1, 4, 4), KV_OK);
-  const double lmin = 50, lmax = 300;
   for (int i = 1; i < 4; ++i) {
-    const double l = src[i];
-    const double q = ((l / std::sqrt(lmin * lmax)) * 0.5 + 0.5) * (lmax * 0.11764706 / lmin);
-    const double v = std::min(65535.0, l * q * 65535 / (q * l - l + lmax));
+    const double v = std::min(65535.0, RationalCurve(src[i], 50, 300, 65535));
     EXPECT_EQ(out16[i], uint16_t(v)) << i;
   }
   EXPECT_GT(out16[2], 255);
   ASSERT_EQ(KV_ToneMapRational8(out8, 4, src, 16, 1, 4, 4), KV_OK);
   EXPECT_EQ(out8[3], 255);
   EXPECT_EQ(out8[0], 0);
+}
+
+TEST(ToneMap, PaddedRowsShareOneRangePerComponent) {
+  const auto logCurve = [](double l, double, double lmax, double m) {
+    return LogCurve(l, lmax, m);
+  };
+  const auto fixedCurve = [](double l, double, double lmax, double m) {
+    return FixedCurve(l, lmax, m, 4);
+  };
+  CheckPadded("Log", logCurve, KV_ToneMapLog16, KV_ToneMapLog8);
+  CheckPadded("RationalFixed", fixedCurve, KV_ToneMapRationalFixed16, KV_ToneMapRationalFixed8, 4u);
+  CheckPadded("Rational", RationalCurve, KV_ToneMapRational16, KV_ToneMapRational8);
 }
 
 TEST(ToneMap, UndefinedValuesGiveZero) {
